Bulk work on `ValueVector` costs more than it needs to. Growing a vector writes the fill object's reference count once per new slot. Copying a vector visits each element's object with no read-ahead, although releasing already has one. Dropping or freeing a vector of plain numbers runs the release look-ahead for every slot. Appending a value that was just built copies the record in the way `copy_record` exists to avoid. Script arrays and the VM stack depend on these operations, so please make them cheaper. Contents, reference counts, release order and capacities must stay as they are.

`ValueVector` owns one reference per element, and its bulk members treat every slot as if it held a heap object that nobody has seen before. That is correct but wasteful in two common cases: a vector full of numbers, and a vector whose elements are objects scattered over memory. I want to remove that per-slot work without changing what any caller can observe.

Growth in `resize` is the simplest case. The loop stores `fill` and then calls `add_ref(fill)` for each new slot, so the type test and the increment repeat on the same object. Resizing an empty vector to 1000 slots with one table whose count is 1 performs 1000 increments and ends at 1001. If I add `n - count` once before the loop, the count also ends at 1001 with a single write, and the loop only stores records. For the default null fill, the type test runs once instead of 1000 times. No other code runs between the increments, so nobody can see an intermediate count.

Shrinking is more delicate, because `release_value` can run a release that reenters this vector. The present loop calls `prefetch_for_release` for every slot, and that function looks at the records 16 and 8 slots ahead. For 1000 integers dropped by `resize(0)`, it reads the record 16 ahead 984 times and the record 8 ahead 992 times, and it never finds an object to ask for. A separate first loop can clear the slots up to the first reference-counted value with one type test each.

The existing loop then continues from that index unchanged. With the elements 7, 8, a table and 9, the first loop nulls indexes 0 and 1, and the second loop handles indexes 2 and 3 exactly as today. The objects are still released in ascending order, and every dropped slot still becomes null before its value is released. I keep reading through the `data` member instead of a cached pointer, since a reentrant release could reallocate the buffer.

This split has a small cost. When an object follows a long run of numbers, the look-ahead no longer starts inside that run, so up to 16 slots at the start of the second loop are reached without an earlier request for their objects. The first 16 slots of any dropped range are already in that position today. I accept this, because the alternative is to keep the look-ahead running over the numbers, which is the cost I want to remove.

`freeAll` can go further. It calls `resize(0)`, which writes a null record into every slot, and then it returns the buffer to the heap. If no element is reference-counted, no release runs, so nobody can look at those slots before the buffer goes. A read-only scan for the first reference decides the matter: if there is none, setting `count` to 0 is enough. For 1000 integers this means 1000 type reads and no record writes, where today there are 1000 record writes plus the look-ahead.

I considered detaching the buffer before releasing, so that the nulling could be skipped for objects as well. I reject that, because `SDVM` calls `stack.freeAll()`, and a release hook that runs at that moment probably still expects a usable stack buffer. As soon as one reference is present, `freeAll` therefore takes the same `resize(0)` path as now. The scan stops at the first reference, so a vector that begins with an object pays for one extra type read.

`copyFrom` has the opposite problem. It copies one record and then increments the count in that record's object, so a vector of cold objects takes one cache miss after another. The header describes this very pattern for releases and sets `PREFETCH_OBJECTS_AHEAD` to 16, but copying never uses it. I copy the records with one `memcpy`, as `PlainHeapVector::copyFrom` does, and then add the references in a pass that asks for the object 16 values ahead. For 40 distinct tables, the steps at indexes 0 to 23 request the objects at indexes 16 to 39. For numbers, the pass is only a scan of the type words.

I do not reuse `prefetch_for_release` there, because it also asks for the table links of strings about to be unlinked, and a copy unlinks nothing. The `memcpy` needs a guard for an empty source, whose `data` may be null. Copying a vector onto itself still leaves it empty: `resize(0)` runs first, and `other.count` is then 0. The capacity check before the copy stays as it is.

`push_back` copies the incoming record with a plain assignment. The comment on `copy_record` explains why that is slow for a fresh value: a 16-byte load cannot take its bytes from two narrower stores still in flight. Appending the result of `make_integer` is such a case. Using `copy_record` straight into the slot avoids the wait, and the local copy is then needed only when the buffer grows, where `value` may be an element that moves. Growth to 4 slots and then by doubling is unchanged.

This choice affects `pop_back`. Once `push_back` stores a record as two halves, a pop soon afterwards could meet the same stall if it loaded all 16 bytes at once. So `pop_back` should also read the record through `copy_record`. It still shortens the vector and nulls the slot before releasing the value.

Tests should pin down the results, since the speed itself is a matter for a benchmark. They should check an object's count after growing with it as the fill, and the counts after copying a mixed vector of more than 16 elements. They should append a vector's own element when it is full, and shrink a range of numbers followed by objects, checking the release order and the null slots. Finally, `freeAll` on an all-number vector and on a mixed one must leave `data` null and both `count` and `capacity` at 0.

@@ -25,6 +25,30 @@
       return true;
     }
   return false;
+}
+
+// The index of the first value in [from, to) that holds a reference, or `to`.
+uint32_t first_refcounted(const tagSDObject *values, uint32_t from, uint32_t to)
+{
+  while (from < to && !is_refcounted(values[from].type))
+    from++;
+  return from;
+}
+
+// Adds one reference to each of n values. Every count lies in an object of its own, often
+// cold, so the object a few values on is asked for ahead, as before a run of releases.
+void add_ref_each(const tagSDObject *values, uint32_t n)
+{
+  for (uint32_t i = first_refcounted(values, 0, n); i < n; i++)
+  {
+    if (n - i > PREFETCH_OBJECTS_AHEAD)
+    {
+      const tagSDObject &ahead = values[i + PREFETCH_OBJECTS_AHEAD];
+      if (is_refcounted(ahead.type))
+        __builtin_prefetch(ahead.pointer, 1);
+    }
+    add_ref(values[i]);
+  }
 }
 } // namespace
 
@@ -264,17 +288,23 @@
 
 void ValueVector::push_back(const tagSDObject &value)
 {
-  tagSDObject v = value; // value may be an element of this vector, moved by the growth
+  // The value is often a record made just now: copy_record does not wait for its stores.
   if (count == capacity)
+  {
+    tagSDObject v = value; // value may be an element of this vector, moved by the growth
     setCapacity(capacity ? capacity * 2 : 4);
-  data[count] = v;
+    copy_record(data[count], v);
+  }
+  else
+    copy_record(data[count], value);
   add_ref(data[count]);
   count++;
 }
 
 void ValueVector::pop_back()
 {
-  tagSDObject old = data[--count];
+  tagSDObject old;
+  copy_record(old, data[--count]); // perhaps pushed just now, as two halves
   data[count] = make_null();
   release_value(old);
 }
@@ -285,18 +315,22 @@
     setCapacity(n);
   if (n > count)
   {
+    // One write of the count stands for all the new references.
+    if (is_refcounted(fill.type))
+      fill.refCounted->refCount += n - count;
     for (uint32_t i = count; i < n; i++)
-    {
       data[i] = fill;
-      add_ref(fill);
-    }
     count = n;
     return;
   }
   // Shorten first, so that a release reentering this vector sees a consistent size.
   uint32_t old = count;
   count = n;
-  for (uint32_t i = n; i < old; i++)
+  // Plain values ahead of the first reference have nothing to release nor to prefetch.
+  uint32_t i = n;
+  for (; i < old && !is_refcounted(data[i].type); i++)
+    data[i] = make_null();
+  for (; i < old; i++)
   {
     prefetch_for_release(&data[i], int64_t(old - i - 1), 1);
     tagSDObject v = data[i];
@@ -317,17 +351,20 @@
   resize(0);
   if (other.count > capacity)
     setCapacity(other.count);
-  for (uint32_t i = 0; i < other.count; i++)
-  {
-    data[i] = other.data[i];
-    add_ref(data[i]);
-  }
+  if (other.count)
+    memcpy(data, other.data, uint64_t(other.count) * sizeof(tagSDObject));
+  add_ref_each(data, other.count);
   count = other.count;
 }
 
 void ValueVector::freeAll()
 {
-  resize(0);
+  // Without a reference to drop, no release can look at the slots: the buffer goes as it
+  // is, its values not overwritten first.
+  if (first_refcounted(data, 0, count) == count)
+    count = 0;
+  else
+    resize(0);
   svm_heap_free(heap, data, uint64_t(capacity) * sizeof(tagSDObject));
   data = nullptr;
   capacity = 0;
